The end-to-end tests check that a post-processing program that does not compile is passed over in silence, but only for `pixel.cg` and only with framebuffer objects on. The fatal case of a missing `glitch.cg` is checked only with them off. A fault tied to another effect, or to the other way of capturing the picture, would go unnoticed. Cover the silent case for every effect program, both with framebuffer objects and without, and cover the missing `glitch.cg` both ways too. A failure should say which program and which capture mode it concerns.

The broken-program test states a general rule in its comment: a post-processing program that does not compile is not reported, and the effect draws as if it had none. The body tries that rule on one program only. It overwrites `data/shader/pixel.cg` with a function that returns `undefinedThing`, asks for `fbo="1"`, and expects exit code 0 and an empty standard error. `kEffectFiles` holds eight program names, so seven of them have no such check, and back-buffer capture has none for any program.

The missing-file test has the opposite half of that gap. It erases `data/shader/glitch.cg` and expects exit code 255 with one FILE NOT FOUND line, but it always asks for `fbo="0"`. Between them the two tests touch both capture modes, yet neither failure is tried in both. If a broken program printed a message only when capturing from the back buffer, or a missing file were passed over only when framebuffer objects are in use, these checks would still pass.

For the broken case I want a parameterised suite over the program name and a boolean for framebuffer objects. The file already uses `TEST_P` for `EffectsShow`, so the form is familiar, and `::testing::Combine` gives the full product without a hand-written table. Taking the names from `kEffectFiles` means a program added to that array is covered without touching the suite. A loop inside one test would be shorter, but it would put sixteen program runs into a single result, and one could no longer rerun just the failing program.

Two inputs show the difference. For `pixel.cg` with framebuffer objects on, the present test and the new one build the same archive and make the same demands: exit code 0 and nothing on standard error. For `drain.cg` with them off, nothing is checked today. The new suite replaces `data/shader/drain.cg` with the same uncompilable text, passes `fbo="0"`, and makes the same demands under the name `drainBackBuffer`. I also check `timedOut` there, because a hang then reads as a hang and not merely as a wrong exit code.

The missing-file test needs only two runs, so a loop with `SCOPED_TRACE` is enough, and the trace names the capture mode. With `fbo="1"` it expects the same single line as with `fbo="0"`, since the archive lacks the same file in both. I also assert that `erase` removes exactly one entry. If the entry were ever renamed, the failure would then point at the test's own setup.

I considered taking the missing-file test through all eight names as well. Its expected line quotes the path in full, and the present test fixes that text for `glitch.cg` alone. `fishEye.cg` has a capital letter, and how the program spells that path in its message still has to be checked. I keep the exact line for `glitch.cg` and do not guess at the others. The broken case has no such uncertainty, because it expects no output at all.

Some details of the parameters matter. Test names may not contain a dot, so the name generator cuts the file name at its first one and appends `BackBuffer` or `Framebuffer`. I turn the names into a vector of `std::string` for `ValuesIn`, because a `const char*` inside a tuple is printed with its address, which is noise in test listings. `std::tuple` also needs its own header. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the broken case moves from `EffectsShowPrograms` to a suite called `BrokenProgram`. Any filter that uses the old test name would have to follow, which is probably not an issue but is worth checking.

The cost is run time: eighteen program starts where there are two. The broken-program runs keep `kFrameStep`, so each probably stays at a handful of frames, and each run has the same 60-second limit as today. What the tests should pin down is that the outcome depends neither on the capture mode nor, for a program that does not compile, on which effect it belongs to.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ProgramRunner.h"
@@ -19,6 +20,11 @@
 
 const char* const kEffectFiles[] = {"gaussianblur.cg", "drain.cg",       "fishEye.cg", "glitch.cg",
                                     "pixel.cg",        "radialblur.cg", "ripple.cg",  "motionblur.cg"};
+
+// The two ways of capturing the picture: the <opengl> attribute that asks for
+// one, and what test names and traces call it.
+std::string captureAttribute(bool framebuffer) { return framebuffer ? "fbo=\"1\"" : "fbo=\"0\""; }
+std::string captureName(bool framebuffer) { return framebuffer ? "Framebuffer" : "BackBuffer"; }
 
 // The clock's step a frame (MORVANE_FRAME_STEP): the shows below last 0.05 s,
 // six frames on any machine.
@@ -56,6 +62,9 @@
 
 class EffectsShow : public ::testing::TestWithParam<TargetCase> {};
 
+// The program file that does not compile, and whether framebuffer objects are on.
+class BrokenProgram : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
 TEST_P(EffectsShow, LoadsAndEnds) {
     const TargetCase& c = GetParam();
     ProgramRunner p;
@@ -86,26 +95,41 @@
 
 // A post-processing program that does not compile is not reported: the
 // effect draws as if it had none.
-TEST(EffectsShowPrograms, BrokenProgramIsSilent) {
+TEST_P(BrokenProgram, IsSilent) {
+    const std::string file = std::get<0>(GetParam());
     ProgramRunner p;
-    auto archive = effectsShow("fbo=\"1\"", "");
-    archive["data/shader/pixel.cg"] = "float4 psMain() : COLOR { return undefinedThing; }\n";
+    auto archive = effectsShow(captureAttribute(std::get<1>(GetParam())), "");
+    archive["data/shader/" + file] = "float4 psMain() : COLOR { return undefinedThing; }\n";
     p.writeArchive(archive);
     p.setEnv("MORVANE_FRAME_STEP", kFrameStep);
     ProgramResult r = p.run(60);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, BrokenProgram,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<std::string>(std::begin(kEffectFiles),
+                                                                                         std::end(kEffectFiles))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BrokenProgram::ParamType>& info) {
+                             const std::string& file = std::get<0>(info.param);
+                             return file.substr(0, file.find('.')) + captureName(std::get<1>(info.param));
+                         });
+
 // Without its program file the effect cannot load: the archive is incomplete.
 TEST(EffectsShowPrograms, MissingProgramFileIsFatal) {
-    ProgramRunner p;
-    auto archive = effectsShow("fbo=\"0\"", "");
-    archive.erase("data/shader/glitch.cg");
-    p.writeArchive(archive);
-    ProgramResult r = p.run(60);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.errLines(), (std::vector<std::string>{"Morvane: FILE NOT FOUND data\\shader\\glitch.cg IN data.dat"}));
+    for (bool framebuffer : {false, true}) {
+        SCOPED_TRACE(captureName(framebuffer));
+        ProgramRunner p;
+        auto archive = effectsShow(captureAttribute(framebuffer), "");
+        ASSERT_EQ(archive.erase("data/shader/glitch.cg"), 1u);
+        p.writeArchive(archive);
+        ProgramResult r = p.run(60);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.errLines(),
+                  (std::vector<std::string>{"Morvane: FILE NOT FOUND data\\shader\\glitch.cg IN data.dat"}));
+    }
 }
 
 }  // namespace
